A client's city can be registered either as a municipality code or as a name. PREENCHE_DADOS_DESTINATARIO accepts both, but PreencheDestinatarioCliente and PreencheEmitenteEmpresa treat the column as a name only. A client whose city is stored as a code therefore loads through one function and is refused by the other, and a company row with a code cannot be used as issuer.

Both loaders should accept a code made only of digits and take the city name from CIDADES. Cities registered by name must give the same results as today, and a code missing from CIDADES must still be refused.

The three loaders read the city from a register column and need two values from it, the municipality code and the municipality name. PREENCHE_DADOS_DESTINATARIO tests the text with core::SoDigitos. If the text is all digits, it looks the row up by CID_COD and takes the name from CID_NOM. Otherwise it looks up CID_NOM together with CID_EST and takes the code from CID_COD.

PreencheDestinatarioCliente and PreencheEmitenteEmpresa lack that test. They always bind the column to CID_NOM, so a code is compared with city names, finds no row and makes the loader return false. These loaders give no reason for a refusal, so a caller cannot tell that the city is the cause. The cause is simply that the rule for reading the column exists in one place and was not applied in the other two.

Take a client with CLIUF "SP" and CLICID "3550308", and a CIDADES row with that code, the name "São Paulo" and the state "SP". PREENCHE_DADOS_DESTINATARIO sets DEST_COD_MUNICIPIO to "3550308" and DEST_MUNICIPIO to "Sao Paulo". For the same client, PreencheDestinatarioCliente looks for a city named "3550308" and returns false. With the new lines it fills the same two values as the other loader and goes on to the remaining fields.

I could copy the if/else into the two loaders, but that would leave three versions of one rule, and that kind of separation is what produced the present difference. I prefer one local function, localizaMunicipio, that takes the column text and the state and returns the code and the name together, or an empty optional when no row matches. PREENCHE_DADOS_DESTINATARIO moves to it as well, so the rule is written once. The function stays in the unnamed namespace because no other file needs it, and the public declarations stay as they are.

The loaders differ in how they look up a name. The two recipient loaders restrict the query by state, while the issuer loader searches by CID_NOM alone. Passing EMIT_UF would be stricter, but it could refuse a company whose city row carries a different state, or select another row than today, and the request is that names keep their results. So an empty state means a search by name alone, and the issuer loader passes an empty one. The recipient loaders pass DEST_UF. Both should have checked it by this point, because PREENCHE_DADOS_DESTINATARIO and PreencheDestinatarioCliente read the state before the city, so they probably never reach the search without a state by accident.

For a code I keep the lookup that PREENCHE_DADOS_DESTINATARIO already has, by CID_COD alone. The code identifies the city without help from the state, and a comparison with CID_EST would start refusing clients that this loader accepts today. The statement texts and the bound values also stay the same for a given kind of lookup, which matters because consulta is virtual so that tests can record what is sent.

The refusals need care because each loader has its own way to fail. PREENCHE_DADOS_DESTINATARIO must still go through falha with "CIDADE NÃO LOCALIZADA", and the other two must still return false without a text. For that reason the shared function only reports that nothing was found, and each caller decides what to do. None of the loaders writes the municipality fields when the lookup finds no row, and this remains so, because the fields are assigned after the optional is checked.

The check for a blank name that follows in the two quieter loaders now has a real case to catch. With a code, the name comes from CID_NOM and no longer from the register, so a CIDADES row with a blank name gives a blank DEST_MUNICIPIO or EMIT_MUNICIPIO and the loader returns false. I leave this check where it is and do not move it into the shared function, since PREENCHE_DADOS_DESTINATARIO does not make it next to its own lookup. The accent repair does go into the shared function, because all three loaders apply it to the name whichever way it is found.

A column with blanks around the digits, such as " 3550308", is not all digits for core::SoDigitos, so it is still searched as a name. PREENCHE_DADOS_DESTINATARIO already behaves like this, and I do not add trimming, so the three loaders agree. An empty column is not all digits either, and in the two quieter loaders it goes to the name search as it does now.

Tests should load a client through PreencheDestinatarioCliente and a company through PreencheEmitenteEmpresa with a city code, and expect a true result, the same code and the name without accents. A code absent from CIDADES should give false in both. For names, one case per loader should confirm that "São Paulo" still gives the code from CID_COD and the name "Sao Paulo". For PREENCHE_DADOS_DESTINATARIO, an unknown code and an unknown name should both still leave "CIDADE NÃO LOCALIZADA" in FALHA_DADOS_DESTINATARIO.

@@ -4,6 +4,7 @@
  * return false at the first one that cannot be used. PREENCHE_DADOS_DESTINATARIO then empties the
  * recipient and leaves a reason in FALHA_DADOS_DESTINATARIO, while the other two leave the fields
  * filled so far and give no reason, so a record is usable only after a true result.
+ * In all three the city column may hold a code or a name.
  * LancaContasReceberNFe does not use these records: it reads the note's rows and writes titles and
  * items in one transaction.
  */
@@ -57,6 +58,32 @@
 QString codigoDaNota(const QString& serie, const QString& numero)
 {
     return serie.rightJustified(3, u'0') + numero.rightJustified(9, u'0');
+}
+
+struct Municipio {
+    QString codigo;
+    QString nome;
+};
+
+// The city column of a register may hold a code or a name. A code is looked up alone and supplies
+// the name. A name is looked up within uf, because cities of different states can share one, or
+// alone when uf is empty. The name comes with its accents made plain; empty when no row matches.
+std::optional<Municipio> localizaMunicipio(core::Conexao& cx, const QString& cidade, const QString& uf)
+{
+    if (core::SoDigitos(cidade)) {
+        const core::Registros c =
+            cx.consulta(QStringLiteral("SELECT CID_NOM FROM CIDADES WHERE CID_COD = ? LIMIT 1"), {cidade});
+        if (c.eof())
+            return std::nullopt;
+        return Municipio {cidade, REPARA_ACENTUACAO(c.texto(0))};
+    }
+    const core::Registros c = uf.isEmpty()
+        ? cx.consulta(QStringLiteral("SELECT CID_COD FROM CIDADES WHERE CID_NOM = ? LIMIT 1"), {cidade})
+        : cx.consulta(QStringLiteral("SELECT CID_COD FROM CIDADES WHERE CID_NOM = ? AND CID_EST = ? LIMIT 1"),
+                      {cidade, uf});
+    if (c.eof())
+        return std::nullopt;
+    return Municipio {c.texto(0), REPARA_ACENTUACAO(cidade)};
 }
 
 // Empties the record before the reason is stored, so a refused load leaves no half-filled
@@ -190,23 +217,11 @@
     const QString cidade = r.texto("CLICID");
     if (vazio(cidade))
         return falha(u"CLIENTE NÃO TEM CIDADE PREENCHIDO");
-    // The city column may hold a code or a name. A code is looked up alone and supplies the name;
-    // a name needs the state as well, because cities of different states can share one.
-    if (core::SoDigitos(cidade)) {
-        const core::Registros c =
-            cx.consulta(QStringLiteral("SELECT CID_NOM FROM CIDADES WHERE CID_COD = ? LIMIT 1"), {cidade});
-        if (c.eof())
-            return falha(u"CIDADE NÃO LOCALIZADA");
-        d.DEST_COD_MUNICIPIO = cidade;
-        d.DEST_MUNICIPIO = REPARA_ACENTUACAO(c.texto(0));
-    } else {
-        const core::Registros c = cx.consulta(
-            QStringLiteral("SELECT CID_COD FROM CIDADES WHERE CID_NOM = ? AND CID_EST = ? LIMIT 1"), {cidade, d.DEST_UF});
-        if (c.eof())
-            return falha(u"CIDADE NÃO LOCALIZADA");
-        d.DEST_COD_MUNICIPIO = c.texto(0);
-        d.DEST_MUNICIPIO = REPARA_ACENTUACAO(cidade);
-    }
+    const std::optional<Municipio> municipio = localizaMunicipio(cx, cidade, d.DEST_UF);
+    if (!municipio)
+        return falha(u"CIDADE NÃO LOCALIZADA");
+    d.DEST_COD_MUNICIPIO = municipio->codigo;
+    d.DEST_MUNICIPIO = municipio->nome;
 
     d.DEST_CEP = core::Digitos(r.texto("CLICEP"));
     if (d.DEST_CEP.isEmpty())
@@ -292,14 +307,13 @@
     if (vazio(d.DEST_BAIRRO))
         return false;
 
-    const QString cidade = r.texto("CLICID");
-    const core::Registros c = cx.consulta(
-        QStringLiteral("SELECT CID_COD FROM CIDADES WHERE CID_NOM = ? AND CID_EST = ? LIMIT 1"), {cidade, d.DEST_UF});
-    if (c.eof())
-        return false;
-    d.DEST_COD_MUNICIPIO = c.texto(0);
-
-    d.DEST_MUNICIPIO = REPARA_ACENTUACAO(cidade);
+    const std::optional<Municipio> municipio = localizaMunicipio(cx, r.texto("CLICID"), d.DEST_UF);
+    if (!municipio)
+        return false;
+    d.DEST_COD_MUNICIPIO = municipio->codigo;
+
+    // Blank when the city was found by its code and its row has no name.
+    d.DEST_MUNICIPIO = municipio->nome;
     if (vazio(d.DEST_MUNICIPIO))
         return false;
 
@@ -374,14 +388,13 @@
     if (vazio(e.EMIT_BAIRRO))
         return false;
 
-    const QString cidade = r.texto("EMP_CID");
-    const core::Registros c =
-        cx.consulta(QStringLiteral("SELECT CID_COD FROM CIDADES WHERE CID_NOM = ? LIMIT 1"), {cidade});
-    if (c.eof())
-        return false;
-    e.EMIT_COD_MUNICIPIO = c.texto(0);
-
-    e.EMIT_MUNICIPIO = REPARA_ACENTUACAO(cidade);
+    // The issuer's city is looked up by its name alone, without the state.
+    const std::optional<Municipio> municipio = localizaMunicipio(cx, r.texto("EMP_CID"), {});
+    if (!municipio)
+        return false;
+    e.EMIT_COD_MUNICIPIO = municipio->codigo;
+
+    e.EMIT_MUNICIPIO = municipio->nome;
     if (vazio(e.EMIT_MUNICIPIO))
         return false;
 
